The clients command states the same rules in several places. What counts as a missing or malformed "ClientList" is decided separately when listing clients and when looking up a MAC. The test for an absent entry member is spelled out three times, and the five editing subcommands each register their MAC argument and callback by hand. A fix to one copy can easily miss the others. Please have each of these rules stated once in this file. Output, help texts, accepted arguments and error messages must stay exactly as they are.

The problem is repetition that has to agree with itself. RunList and ResolveMac both take the library's document with ClientListDocument and both test that it is an object whose "ClientList" is an array. If either copy changes alone, the list subcommand can show a client that a MAC lookup does not find, or the reverse. Nothing is wrong today, because the two conditions are the same, but only careful reading keeps them so.

The two copies also look different, which hides that they mean the same thing. RunList builds an empty array and binds a reference to either that array or the document's member through a conditional expression. ResolveMac puts an if in front of a braced for loop, so the loop body sits one level deeper than it needs to. A reader has to work out that both simply treat a bad list as no clients.

The second repetition concerns single members of an entry. EntrySummary asks whether the entry is an object and has "profileName_UserSelected", then copies that member or produces null, and does the same again for "isAccess". RunList asks the first question once more before it adds " (user)" to the profile. The object test is needed because the array may hold something other than an object, so it should not be dropped from any of them.

The third repetition is in AddClientsCommand. The subcommands erase, remove, set-profile, allow and deny each create a subcommand, add a required MAC option with the description "Client hardware address", and install a callback that passes one Edit value to RunEdit. The name, the description and the Edit value are the only real differences. In a copied block it is easy to change the name and leave the old Edit value behind, which would compile without complaint.

For the list I want one function, ClientEntries, that returns the array by value, and an empty array when the document or the member has the wrong shape. Returning a reference would be wrong here, because the document is a local inside that function. The copy costs something proportional to the list, but the command makes it once per listing or lookup, and a client list file is probably small. In exchange, the callers no longer hold a document only to keep a reference valid.

RunList keeps the returned array in a local named clients, since it iterates over it and also needs its size for the final count. ResolveMac only iterates, so it can use the call directly as the range of its for loop. That is safe: the range expression is itself the returned temporary, and the language extends its lifetime to the end of the loop. Writing a member access on top of such a temporary would not be safe in older language versions, and I avoid that form.

For members I want EntryMember, which returns the member with its JSON type, or null when the entry is not an object or lacks the key. EntryText cannot take this role, because it yields text and would lose the difference between a null choice and a string, which the comment on EntrySummary says must survive. The two accessors therefore stand side by side, one for text and one for typed values.

With both accessors in place, EntrySummary is two short loops over key names: five names go through EntryText and two through EntryMember. Each key is then written once, not once on each side of an assignment, so a key cannot be filled from a different member by mistake. Member order in the output does not depend on the assignment order, because a Json::Value object keeps its members sorted by name.

The marker in RunList becomes a single test that EntryMember does not return null. The current condition is true exactly when the entry is an object, the member exists and its value is not null. EntryMember gives null in the first two failing cases and passes a stored null through in the third, so the negated isNull has the same truth value in all four situations.

Take an entry with "macAddr" set to "aa:BB", "profileName_UserSelected" set to null and no "isAccess". The present code puts null in both typed members of the summary and leaves " (user)" off in the table, and the new code does the same. If the choice is the string "TV" instead, both versions copy that string into the summary and add " (user)" to the profile. An entry that is just the number 5 gives null for both typed members and no marker either way.

For the shape of the list, take a document whose "ClientList" is the string "none". Today RunList falls back to its empty array and ResolveMac skips its loop, so matches stays empty and the lookup ends in the "no client with MAC" failure. With ClientEntries both receive an empty array, the table has no rows, and the lookup fails with the same text. In a good list, asking for "AA:bb" still finds "aa:BB", since the comparison and the check against duplicate spellings are untouched.

For registration I want AddEditCommand, which takes the parent command, the shared options, the name, the description and the Edit value, and returns the new subcommand. The return value matters only for set-profile, which adds its own options afterwards. MAC is still declared before PROFILE there, so the positional order is kept. The callback is now installed before those extra options, but CLI11 only stores it at that point and runs it after parsing, so this has no effect on behaviour.

The callback captures the shared pointer by copy, as the present lambdas do, so the options outlive AddClientsCommand, which main calls only to set up the parser. It captures the Edit value by copy as well, because a reference to the parameter would dangle once AddEditCommand returns. I leave show out of this: its MAC description says "(any case)" and it calls RunShow, so including it would need extra parameters for one user. I also considered a table of subcommands, but set-profile would then need its own exception.

A test should pin down what users can observe, and most of it should hold before and after. For the list, that means the JSON and table output for a missing, a non-array and an ordinary "ClientList", with a null choice, a string choice and an entry that is not an object among the clients. For the edits, running each of the five subcommands on a copy of a small file would show that each name still leads to its own effect, and leaving out MAC should still be refused. Comparing the help text of each subcommand would catch a description attached to the wrong name.

@@ -42,20 +42,29 @@
         Fail(path + ": cannot load the client list");
 }
 
+// A copy of the entries in the library's document of `list`. A missing or non-array "ClientList"
+// is treated as no clients, so the result is always an array.
+Json::Value ClientEntries(Calyx::DMSClientList& list) {
+    const Json::Value document = Calyx::ClientListDocument(list);
+    if (document.isObject() && document["ClientList"].isArray())
+        return document["ClientList"];
+    return Json::Value(Json::arrayValue);
+}
+
+// The member `key` of a client entry with its JSON type; null when the member is absent or the
+// entry is not an object.
+Json::Value EntryMember(const Json::Value& entry, const char* key) {
+    return entry.isObject() && entry.isMember(key) ? entry[key] : Json::Value();
+}
+
 // Text members go through EntryText. profileName_UserSelected and isAccess are copied with their
 // JSON type, or null when absent, so JSON output keeps a null choice apart from a string.
 Json::Value EntrySummary(const Json::Value& entry) {
     Json::Value out(Json::objectValue);
-    out["macAddr"] = EntryText(entry, "macAddr");
-    out["ipAddr"] = EntryText(entry, "ipAddr");
-    out["displayName"] = EntryText(entry, "displayName");
-    out["profileName"] = EntryText(entry, "profileName");
-    out["profileName_Orig"] = EntryText(entry, "profileName_Orig");
-    out["profileName_UserSelected"] = entry.isObject() && entry.isMember("profileName_UserSelected")
-                                          ? entry["profileName_UserSelected"]
-                                          : Json::Value();
-    out["isAccess"] =
-        entry.isObject() && entry.isMember("isAccess") ? entry["isAccess"] : Json::Value();
+    for (const char* key : {"macAddr", "ipAddr", "displayName", "profileName", "profileName_Orig"})
+        out[key] = EntryText(entry, key);
+    for (const char* key : {"profileName_UserSelected", "isAccess"})
+        out[key] = EntryMember(entry, key);
     return out;
 }
 
@@ -65,10 +74,7 @@
     const std::string path = ResolveFile(o);
     Calyx::DMSClientList list;
     LoadList(path, list);
-    Json::Value document = Calyx::ClientListDocument(list);
-    const Json::Value empty(Json::arrayValue);
-    const Json::Value& clients =
-        document.isObject() && document["ClientList"].isArray() ? document["ClientList"] : empty;
+    const Json::Value clients = ClientEntries(list);
     if (o.json) {
         Json::Value out(Json::objectValue);
         out["file"] = path;
@@ -83,8 +89,7 @@
         std::string profile = EntryText(entry, "profileName");
         // "(user)" marks an entry whose profileName_UserSelected, the member set-profile writes,
         // is present and not null.
-        if (entry.isObject() && entry.isMember("profileName_UserSelected") &&
-            !entry["profileName_UserSelected"].isNull())
+        if (!EntryMember(entry, "profileName_UserSelected").isNull())
             profile += " (user)";
         table.add({EntryText(entry, "macAddr"), EntryText(entry, "ipAddr"), profile,
                    AccessText(entry), EntryText(entry, "displayName")});
@@ -100,18 +105,16 @@
 // fails; several are a usage error that lists them.
 std::string ResolveMac(Calyx::DMSClientList& list, const std::string& mac,
                        const std::string& path) {
-    const Json::Value document = Calyx::ClientListDocument(list);
     std::vector<std::string> matches;
-    if (document.isObject() && document["ClientList"].isArray())
-        for (const Json::Value& entry : document["ClientList"]) {
-            const std::string stored = EntryText(entry, "macAddr");
-            // Both sides are lowercased, so "AA:bb" finds a stored "aa:BB". The find check keeps a
-            // spelling only once, so only different stored spellings of one address count as
-            // several matches.
-            if (!stored.empty() && Calyx::StringToLower(stored) == Calyx::StringToLower(mac) &&
-                std::find(matches.begin(), matches.end(), stored) == matches.end())
-                matches.push_back(stored);
-        }
+    for (const Json::Value& entry : ClientEntries(list)) {
+        const std::string stored = EntryText(entry, "macAddr");
+        // Both sides are lowercased, so "AA:bb" finds a stored "aa:BB". The find check keeps a
+        // spelling only once, so only different stored spellings of one address count as
+        // several matches.
+        if (!stored.empty() && Calyx::StringToLower(stored) == Calyx::StringToLower(mac) &&
+            std::find(matches.begin(), matches.end(), stored) == matches.end())
+            matches.push_back(stored);
+    }
     if (matches.empty())
         Fail(path + ": no client with MAC " + Quoted(mac));
     if (matches.size() > 1) {
@@ -274,6 +277,17 @@
     }
 }
 
+// Adds the subcommand `name` to `clients`: it takes a required MAC and runs `edit` on that client.
+// The new subcommand is returned so that further options can be added to it.
+CLI::App* AddEditCommand(CLI::App* clients, const std::shared_ptr<ClientsOptions>& o,
+                         const std::string& name, const std::string& description, Edit edit) {
+    CLI::App* sub = clients->add_subcommand(name, description);
+    sub->add_option("MAC", o->mac, "Client hardware address")->required();
+    // o and edit are captured by value: the callback runs after this function has returned.
+    sub->callback([o, edit] { RunEdit(*o, edit); });
+    return sub;
+}
+
 }  // namespace
 
 void AddClientsCommand(CLI::App& app) {
@@ -297,17 +311,13 @@
     CLI::App* show = cmd->add_subcommand("show", "Every member of one client entry");
     show->add_option("MAC", o->mac, "Client hardware address (any case)")->required();
     show->callback([o] { RunShow(*o); });
-    CLI::App* erase =
-        cmd->add_subcommand("erase", "Trim an entry to its MAC, access flag and user agents");
-    erase->add_option("MAC", o->mac, "Client hardware address")->required();
-    erase->callback([o] { RunEdit(*o, Edit::Erase); });
-    CLI::App* remove =
-        cmd->add_subcommand("remove", "Drop the client's entry from the list altogether");
-    remove->add_option("MAC", o->mac, "Client hardware address")->required();
-    remove->callback([o] { RunEdit(*o, Edit::Remove); });
-    CLI::App* setProfile = cmd->add_subcommand(
-        "set-profile", "Choose the client's profile (\"profileName_UserSelected\")");
-    setProfile->add_option("MAC", o->mac, "Client hardware address")->required();
+    AddEditCommand(cmd, o, "erase", "Trim an entry to its MAC, access flag and user agents",
+                   Edit::Erase);
+    AddEditCommand(cmd, o, "remove", "Drop the client's entry from the list altogether",
+                   Edit::Remove);
+    CLI::App* setProfile = AddEditCommand(
+        cmd, o, "set-profile", "Choose the client's profile (\"profileName_UserSelected\")",
+        Edit::SetProfile);
     CLI::Option* automatic = setProfile->add_flag(
         "--auto", o->automatic, "Remove the user's choice: the automatic match applies again");
     // PROFILE and --auto exclude each other; RunEdit then insists on one of them.
@@ -317,14 +327,9 @@
                            "accepted)");
     setProfile->add_flag("--force", o->force, "Set PROFILE even if no profile list holds it")
         ->excludes(automatic);
-    setProfile->callback([o] { RunEdit(*o, Edit::SetProfile); });
-    CLI::App* allow =
-        cmd->add_subcommand("allow", "Let the client use the server (\"isAccess\" true)");
-    allow->add_option("MAC", o->mac, "Client hardware address")->required();
-    allow->callback([o] { RunEdit(*o, Edit::Allow); });
-    CLI::App* deny = cmd->add_subcommand("deny", "Keep the client out (\"isAccess\" false)");
-    deny->add_option("MAC", o->mac, "Client hardware address")->required();
-    deny->callback([o] { RunEdit(*o, Edit::Deny); });
+    AddEditCommand(cmd, o, "allow", "Let the client use the server (\"isAccess\" true)",
+                   Edit::Allow);
+    AddEditCommand(cmd, o, "deny", "Keep the client out (\"isAccess\" false)", Edit::Deny);
 }
 
 }  // namespace calyx_tool
